When a raw-byte check on a team record fails in the table tests, the output says very little. A zero check reports just false, and the check that a record survived ClearResults reports a bare memcmp result. Where these checks run in a loop, the output does not say which table or slot was at fault. A failure should name the looped record, give the offset of the first wrong byte, and show the value found there and the value expected. The conditions that the tests check must stay as strict as they are today.

IsAllZero walks the bytes it is given and returns a plain bool. At the moment it finds a non-zero byte it knows both the offset and the value, but it returns false and drops them. EXPECT_TRUE can then print only the expression text and the word false. For a 32-byte team record that is a poor start, because the offset alone would usually tell which field was left behind.

The loops make this worse. After ClearResults, one loop runs over pointers to six result records and another over four records that must be kept, and both use the variable r. A failure prints the expression with r in it, so the reader cannot tell Champion from RoundOf8[8]. The loop over Teams after InitializeEngine has the same gap, since the expression shows k but not its value. The kept records are compared through memcmp against 0, and the number memcmp returns has only a meaningful sign.

GoogleTest already has a type for this, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message is printed next to the false value. So I change the return type of IsAllZero and leave its parameters alone, and calls of the form EXPECT_TRUE(IsAllZero(...)) go on compiling, with better output. For the memcmp comparison I add a small sibling, IsSameRecord, which takes two TTeam references and reports the first offset at which they differ, with both byte values.

I considered comparing Name, Rank, Wins and Losses separately, which would print field names directly. That would weaken the checks, though, because the comment on IsAllZero says that unused name characters and padding are meant to count. A field comparison would miss stale characters past the length of a name. SCOPED_TRACE in the loops would supply the record name, but it would not recover the offset or the value, and a streamed name is simpler where there is a single expectation per iteration.

To name the records I pair each pointer with its text in a small NamedRecord struct and loop over arrays of those. The Teams loop needs no struct, because streaming k into the message is enough. The check on RoundOf4[1] after it already has the table and index in its expression text, so it only gains the byte details.

Suppose ClearResults cleared only the Name of Champion and left a Rank of 3 in an otherwise zero record. Today the output is the expression IsAllZero(r, sizeof(TTeam)) with the actual value false. With the new lines it also says "offset 20 holds 3, expected 0" on a little-endian machine, followed by Champion. TTeam has Rank at offset 20, which Tables.h pins with a static_assert, so the field follows at once. Likewise, if InitializeEngine left a Wins of 7 in Teams[64], the message would give offset 24, the value 7 and Teams[64], where today it is again just false.

A few details need care. An unsigned char streamed directly would print as a character, possibly an unprintable one, so I convert each byte to int first. Offsets count from the pointer passed in, and the comment should say so, because a caller may pass a pointer into the middle of an object. Both helpers stop at the first bad byte, which keeps the message to one line. A length of zero still succeeds, as it does now. With memcmp gone from that loop, I include cstddef for std::size_t in place of cstring; I still have to check that nothing else in the file needs cstring.

The pass and fail conditions do not move. IsAllZero still fails exactly when some byte is non-zero, and IsSameRecord fails exactly when memcmp over sizeof(TTeam) would return something other than 0. The same ten records are checked after ClearResults, and the Teams loop still covers 1 to 64. I see no need for separate tests of the helpers: the existing tests exercise their success path, and their failure path can be confirmed by temporarily breaking an expectation by hand.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -15,12 +15,32 @@
 
 namespace {
 
-// Looks at raw bytes, so unused name characters and any padding in a record count too.
-bool IsAllZero(const void* p, std::size_t n) {
+// A record with the name that a failure message gives it, for checks that run in a loop.
+struct NamedRecord {
+  const char* Name;
+  const TTeam* Record;
+};
+
+// Looks at raw bytes, so unused name characters and any padding in a record count too. A failure
+// gives the first byte that is not zero, with its offset from p.
+testing::AssertionResult IsAllZero(const void* p, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return testing::AssertionFailure()
+             << "offset " << i << " holds " << static_cast<int>(bytes[i]) << ", expected 0";
+  return testing::AssertionSuccess();
+}
+
+// Compares raw bytes for the same reason. A failure gives the first offset where the two differ.
+testing::AssertionResult IsSameRecord(const TTeam& actual, const TTeam& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(TTeam); ++i)
+    if (a[i] != e[i])
+      return testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(a[i])
+                                         << ", expected " << static_cast<int>(e[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(ShortString, KeepsTheFirstCharactersAndZeroesTheRest) {
@@ -78,11 +98,17 @@
 
   ClearResults();
 
-  for (const TTeam* r : {&RoundOf32[32], &RoundOf16[16], &RoundOf8[8], &RoundOf4[4],
-                         &RoundOf2[2], &Champion})
-    EXPECT_TRUE(IsAllZero(r, sizeof(TTeam)));
-  for (const TTeam* r : {&Teams[5], &CurrentTeam, &TeamA, &TeamB})
-    EXPECT_EQ(std::memcmp(r, &marked, sizeof(TTeam)), 0);
+  const NamedRecord cleared[] = {
+      {"RoundOf32[32]", &RoundOf32[32]}, {"RoundOf16[16]", &RoundOf16[16]},
+      {"RoundOf8[8]", &RoundOf8[8]},     {"RoundOf4[4]", &RoundOf4[4]},
+      {"RoundOf2[2]", &RoundOf2[2]},     {"Champion", &Champion}};
+  for (const NamedRecord& r : cleared)
+    EXPECT_TRUE(IsAllZero(r.Record, sizeof(TTeam))) << r.Name;
+  const NamedRecord kept[] = {{"Teams[5]", &Teams[5]},
+                              {"CurrentTeam", &CurrentTeam},
+                              {"TeamA", &TeamA},
+                              {"TeamB", &TeamB}};
+  for (const NamedRecord& r : kept) EXPECT_TRUE(IsSameRecord(*r.Record, marked)) << r.Name;
   EXPECT_EQ(TextLine.View(), "kept");
 
   ClearCurrentTeam();
@@ -96,7 +122,8 @@
   // seed.
   RandomState = 0xFFFFFFFFu;
   InitializeEngine();
-  for (int k = 1; k <= 64; ++k) EXPECT_TRUE(IsAllZero(&Teams[k], sizeof(TTeam)));
+  for (int k = 1; k <= 64; ++k)
+    EXPECT_TRUE(IsAllZero(&Teams[k], sizeof(TTeam))) << "Teams[" << k << "]";
   EXPECT_TRUE(IsAllZero(&RoundOf4[1], sizeof(TTeam)));
   EXPECT_LT(RandomState, 86'400'000u);
 }
